When the encoder writes windows-1251, each character outside ASCII and А..я (Ё, ё, the guillemets, dashes, №) goes through a binary search over the upper half of the code page, while А..я take a separate arithmetic path. Saved messages pass through here character by character, and typographic signs are common in Russian text. Please make the cost of finding a non-ASCII character's byte independent of the table's size, with one rule for all of them. The output bytes must not change, and a character that windows-1251 lacks must still stop the encoder and be reported at its start.

The encoder finds the byte of a non-ASCII character in two different ways. If the code point lies in U+0410..U+044F, it computes the byte with an offset from 0xC0. Otherwise it runs std::lower_bound over a sorted vector of code point and byte pairs, then checks whether the entry it landed on really belongs to that code point. Both ways give the right byte, but the second does far more work than the question needs.

The vector holds at most 128 pairs, one for each byte from 0x80 to 0xFF that decodes to something other than U+FFFD. A search over that many entries takes about seven or eight pair comparisons, each of which may look at both members. The characters that pay for it are not rare in Russian text: ё, «, », the em dash and № all sit outside the arithmetic range. The saved message passes every character through this encoder, so this is the right place to keep the work per character small and even.

The key is a small integer, so an array index can replace the search. A flat array reaching up to № at U+2116 and ™ at U+2122 would need more than eight thousand bytes, almost all of them empty. Pages of 256 code points fit better. The high part of the code point selects a page, the low eight bits select a byte in it, and blocks without any windows-1251 character share one empty page. The characters of this code page fall into the blocks 0x00, 0x04, 0x20 and 0x21, so I expect four filled pages plus the empty one, roughly 1.5 KB together with the index.

A std::unordered_map would also avoid the search, but it hashes and follows pointers to answer something that two array reads can answer. Cp1251Byte in base/Cp1251.h looks tempting as well, since it returns the byte of a character directly. However, this encoder deliberately keeps its own table so as not to depend on iconv for each character, and I would have to check how Cp1251Byte works inside before putting it in this loop. Keeping the table here avoids that question.

Once the look-up is this cheap, the arithmetic branch for А..я has no purpose left. It exists to spare the most frequent letters the binary search, and two array reads are close enough to a range test and a subtraction. If I left it in, there would still be two rules for one mapping. I therefore drop it and let those letters come from the table, which is already filled from all the bytes 0x80..0xFF, including 0xC0..0xFF.

The table needs a value that means no byte, and 0 is free for that. Only bytes from 0x80 upwards are ever stored, and the ASCII range is not part of this table at all. So a result of 0 from the look-up can only mean that the code page lacks the character, and the caller needs one comparison instead of the end check plus the key check. The same idea works for the page index: entry 0 refers to the shared empty page, so a block that was never filled needs no special case. A page number fits in an unsigned char, because 128 bytes can create at most 128 pages besides the empty one.

Take the em dash, U+2014. At present it fails the А..я test, goes through std::lower_bound and comes out as 0x97. With pages, 0x2014 splits into block 0x20 and offset 0x14, and that page holds 0x97 at that offset, so the output is the same. The letter Ж, U+0416, is computed today as 0x06 + 0xC0 = 0xC6. With pages it is block 0x04, offset 0x16, which was filled from byte 0xC6, so again nothing changes in the output.

Characters that windows-1251 lacks need the same care. For U+4E2D the present search finds no equal key, so the encoder stores the counts and returns -2. With pages, block 0x4E points at the empty page, the look-up gives 0, and the same return follows with *inlen still at the start of the character. An emoji such as U+1F600 has block 0x1F6, which lies beyond the 256 blocks of the index, so the look-up has to test the block before indexing and answer 0 there too. The replacement character U+FFFD still gets no entry, so it is refused as it is now.

One difference from the sorted vector deserves a thought. If two bytes decoded to the same character, std::lower_bound would pick the lower byte, whereas filling pages in byte order would keep the higher one. The bytes of windows-1251 decode to distinct characters, so this cannot affect a result.

The table should still be built lazily and only once. A function-local static object in EncodeUtf8ToCp1251 does that with the same thread-safe initialisation that the current static has, and the empty-input call that returns before that point still does not build it. The sorting and the pair type go away, so <algorithm> and <utility> are no longer needed, while <array> is. The opening comment describes the arithmetic path and the binary search, so it has to follow the code.

A test should encode the decoded form of each defined byte from 0x80 to 0xFF and expect that byte back, which covers А..я and the punctuation together. It should also place U+4E2D and U+1F600 after some convertible text, and expect -2 with *outlen and *inlen stopping right before the offending character. Those two cases pin down both the empty page and the range test.

@@ -1,7 +1,7 @@
 /*
  * Gives libxml2 an output encoding handler that turns UTF-8 into windows-1251. ASCII bytes are
- * copied, А..я are converted arithmetically, and any other character is found by binary search in
- * a table built once from Cp1251ToUtf8 of the bytes 0x80..0xFF. On a character the code page
+ * copied, and any other character is looked up by its code point in a paged table, built once
+ * from Cp1251ToUtf8 of the bytes 0x80..0xFF. On a character the code page
  * lacks, the encoder stops and reports how far it got. The handler is created on the first call
  * and returned again on later ones.
  */
@@ -12,34 +12,55 @@
 
 #include <libxml/encoding.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Unicode code point -> windows-1251 byte for the upper half, sorted by code
-// point; taken from iconv's own table once.
-const std::vector<std::pair<char32_t, unsigned char>>& UpperHalf()
+// Unicode code point -> windows-1251 byte for the upper half, in pages of 256
+// code points; taken from iconv's own table once.
+class UpperHalf
 {
-    // A function-local static, so the table is built once, on the first encoding.
-    static const auto table = [] {
-        std::vector<std::pair<char32_t, unsigned char>> entries;
+public:
+    UpperHalf()
+    {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
             std::size_t pos = 0;
             const char32_t cp = NextCodePoint(utf8, pos);
             // A byte that Cp1251ToUtf8 turns into U+FFFD gets no entry, so U+FFFD in the input is
             // not mapped to it.
-            if (cp != 0xFFFD) entries.emplace_back(cp, static_cast<unsigned char>(byte));
+            if (cp == 0xFFFD) continue;
+            // Every character of windows-1251 lies below U+10000, so its block is in the index.
+            unsigned char& page = pageOf_[cp >> 8];
+            if (page == 0) {
+                page = static_cast<unsigned char>(pages_.size());
+                pages_.push_back(Page{});
+            }
+            pages_[page][cp & 0xFF] = static_cast<unsigned char>(byte);
         }
-        // The pairs sort by code point first, which the lower_bound below depends on.
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    return table;
-}
+    }
+
+    // The byte of a non-ASCII character, 0 when the code page has none; the
+    // upper half itself starts at 0x80, so 0 is never a real answer.
+    unsigned char ByteOf(char32_t cp) const
+    {
+        const std::size_t block = cp >> 8;
+        if (block >= pageOf_.size()) return 0;
+        return pages_[pageOf_[block]][cp & 0xFF];
+    }
+
+private:
+    using Page = std::array<unsigned char, 256>;
+
+    // Block of 256 code points -> index in pages_. Blocks without a
+    // windows-1251 character share page 0, which stays all zero.
+    std::array<unsigned char, 256> pageOf_{};
+    std::vector<Page> pages_ = std::vector<Page>(1);
+};
 
 int EncodeUtf8ToCp1251(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
@@ -49,7 +70,8 @@
         *inlen = 0;
         return 0;
     }
-    const auto& table = UpperHalf();
+    // A function-local static, so the table is built once, on the first encoding.
+    static const UpperHalf table;
     const std::string_view input(reinterpret_cast<const char*>(in), static_cast<std::size_t>(*inlen));
     // On return *outlen holds the bytes written and *inlen the bytes consumed, so the caller can
     // resume from there.
@@ -68,23 +90,15 @@
         if (pos + length > input.size()) break;  // the rest comes with the next call
         std::size_t next = pos;
         const char32_t cp = NextCodePoint(input, next);
-        // А..я, most of a Russian text, lie in one run of the code page.
-        if (cp >= 0x0410 && cp <= 0x044F) {
-            // For example, U+0416 becomes 0x16 + 0xC0 = 0xD6.
-            out[written++] = static_cast<unsigned char>(cp - 0x0410 + 0xC0);
-            pos = next;
-            continue;
-        }
-        // The key pairs cp with 0, which sorts no later than any entry for cp, so lower_bound
-        // lands on that entry if it exists.
-        const auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
-        if (found == table.end() || found->first != cp) {
+        // For example, U+0416 is entry 0x16 of the page for block 0x04, which holds 0xD6.
+        const unsigned char byte = table.ByteOf(cp);
+        if (byte == 0) {
             *outlen = written;
             *inlen = static_cast<int>(pos);
             // *inlen stops at the start of the character, so nothing of it is consumed.
             return -2;
         }
-        out[written++] = found->second;
+        out[written++] = byte;
         pos = next;
     }
     *outlen = written;
